Let qlangcheck check the compiled-in text of a chosen language. Today the compiled-in texts can only be checked all at once with `--builtin`, so someone working on one translation has to pick its findings out of the output for every other language, and the exit status reflects all of them together. Add `--language NAME`, which may be repeated and honours `--strict`, and `--list`, which prints the names it takes. An unknown name should show those names and exit with status 2. `--builtin` and checking files must behave as they do now.

The program has two ways of getting texts to check: files named on the command line, and `--builtin`, which walks `quarn::kLanguageTable` from the first row to the one whose `resourceId` is 0. That loop has no way to stop at one language. It loads each row's text, reports on it and folds the result into a single `ok`, which becomes the exit status.

For a person responsible for one translation, this makes the built-in check awkward. The table has 16 languages, so the findings of 15 others surround the ones that matter. The exit status is worse, because it is 1 as soon as any text fails. A script that wants to know whether one language passes cannot learn it from the status. It has to read the printed lines or keep that language's text as a separate file.

The natural selector is the name in the table. `LanguageRow::name` is the English name of the language, and it is already what `--builtin` prints in front of each result. The table's header also declares `FindLanguageByName`, which ignores case and returns null when no row matches. I use that function instead of writing another comparison here, so the tool accepts names by the same rule as any other code that calls it. Selecting by resource id would also work, but the ids mean nothing to a translator and appear nowhere in the output.

I considered giving `--builtin` an optional value, or treating plain arguments after it as language names. Both change what existing command lines mean. `qlangcheck --builtin foo.txt` is a usage error now, and an argument that is sometimes a file and sometimes a language is hard to explain. A separate `--language NAME` that takes exactly one value follows the pattern of `--english FILE`, including the `i + 1 < argc` guard. Repeating the option covers several languages without any rule about where a list ends.

The selected rows go into a vector of `const quarn::LanguageRow*`. The table is a global constant array, so the pointers remain valid for the whole run. It also lets `--builtin` become a special case: it fills the same vector with every row in table order, and one loop then does the reporting. The body of the old loop moves into a helper, `ReportBuiltin`, which keeps the message for a text that is not compiled in and returns false for it. A named language with no text therefore fails exactly as it does under `--builtin`.

The check on the mode needs care. At present it is `builtin == !files.empty()`, which is true, and so a usage error, when both modes are requested or neither is. That comparison does not extend to three modes, so I count the modes in use and require the count to be 1. For `--builtin foo.txt`, the present comparison is true == true and gives status 2; the new count is 2, which also gives status 2. For no arguments at all, it is false == false now and the count is 0 afterwards, so again status 2. `--builtin` alone and files alone both give a count of 1 and proceed as before.

Combining `--language` with `--builtin` or with files is a usage error too. With `--builtin` the selection would have no effect, and silently ignoring it would hide a mistake. Mixing it with files could be given a meaning, but the tool already keeps files and compiled-in texts apart, and I see no reason to relax that here.

Suppose the table has a row named German and another named French, and the user runs `qlangcheck --language german`. At present that option has no branch of its own, so it probably ends in the usage text, and the nearest working command is `--builtin`, where an error in French makes the status 1 even if German is clean. With the new option the vector holds only the German row, the output is headed by `German` as the table spells it, and the status is 0 if that text has no error. `--strict` is passed on to the report, so missing entries then count against that one language only.

A name given twice, such as `--language German --language german`, resolves to the same row both times. Printing the same findings twice helps nobody, so a row already in the vector is not added again. Comparing pointers is enough for this, because both lookups return the same table entry, and it takes only `std::find` from `<algorithm>`. Otherwise the languages are checked in the order in which they are given.

An unknown name is a mistake in the command, not a failing text, so it returns 2 as a usage error does. The name is resolved while the arguments are being read, which means nothing has been checked or printed by then. The message on stderr repeats the name and is followed by the names that exist, since the most likely cause is a spelling that differs from the table's. `--list` prints the same names to stdout, one per line, and exits with 0, so that a script can read them. Both use one small function that takes the output stream.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the new forms. The sentence on the exit status also needs to say that an unknown language gives 2. The findings, the summary line and the texts printed for `--builtin` keep their wording and their order, so anything that parses them is unaffected.

Tests should pin down that `--language` with a valid name in a different case reports that language alone, and that its status does not depend on the other texts. They should also cover a repeated name being checked once, an unknown name giving 2 with the names on stderr, and each pair of modes giving 2. For `--list`, the number of lines should equal `kLanguageCount`. Finally, the `--builtin` output should be compared before and after, because its loop is the one existing path whose structure changes.

@@ -2,10 +2,14 @@
 //
 //   qlangcheck [--strict] [--english FILE] FILE...   check the given language texts
 //   qlangcheck [--strict] --builtin                  check every text compiled into the program
+//   qlangcheck [--strict] --language NAME            check the compiled-in text of one language
+//                                                    (repeat the option for more languages)
+//   qlangcheck --list                                print the names --language takes
 //
 // Each finding is printed as "FILE: kind: path: message" (kind: error, missing, warning).
 // Exit status: 0 when no file has an error (with --strict: no error and nothing missing),
-// 1 otherwise, 2 for a usage error or a file that cannot be read.
+// 1 otherwise, 2 for a usage error, an unknown language or a file that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,8 @@
 void Usage() {
     std::fputs("usage: qlangcheck [--strict] [--english FILE] FILE...\n"
                "       qlangcheck [--strict] --builtin\n"
+               "       qlangcheck [--strict] --language NAME [--language NAME]...\n"
+               "       qlangcheck --list\n"
                "Checks language texts against the English text (docs/translating.md).\n",
                stderr);
 }
@@ -56,18 +62,50 @@
     return errors == 0 && (!strict || missing == 0);
 }
 
+// Prints the names of the compiled-in languages, one per line, in menu order.
+void PrintLanguageNames(std::FILE* out) {
+    for (const quarn::LanguageRow* row = quarn::kLanguageTable; row->resourceId != 0; ++row) {
+        std::fprintf(out, "%s\n", row->name);
+    }
+}
+
+// Prints the findings of one compiled-in text; true when the text is there and passes.
+bool ReportBuiltin(const quarn::LanguageRow& row, const std::string& english, bool strict) {
+    const std::string text = Resource(row.resourceId);
+    if (text.empty()) {
+        std::printf("%s: error: not compiled into the program\n", row.name);
+        return false;
+    }
+    return Report(row.name, text, english, strict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool strict = false, builtin = false;
     std::string english = Resource(kEnglishId);
     std::vector<std::string> files;
+    std::vector<const quarn::LanguageRow*> languages;  // the compiled-in texts to check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--strict") {
             strict = true;
         } else if (arg == "--builtin") {
             builtin = true;
+        } else if (arg == "--language" && i + 1 < argc) {
+            const quarn::LanguageRow* row = quarn::FindLanguageByName(argv[++i]);
+            if (row == nullptr) {
+                std::fprintf(stderr, "qlangcheck: no language named %s; the names are:\n", argv[i]);
+                PrintLanguageNames(stderr);
+                return 2;
+            }
+            // A language named twice is checked once.
+            if (std::find(languages.begin(), languages.end(), row) == languages.end()) {
+                languages.push_back(row);
+            }
+        } else if (arg == "--list") {
+            PrintLanguageNames(stdout);
+            return 0;
         } else if (arg == "--english" && i + 1 < argc) {
             const auto bytes = ReadBytes(argv[++i]);
             if (!bytes) {
@@ -85,22 +123,20 @@
             files.push_back(arg);
         }
     }
-    if (builtin == !files.empty()) {
+    // Files, --builtin and --language exclude each other, and one of them is needed.
+    const int modes = (builtin ? 1 : 0) + (languages.empty() ? 0 : 1) + (files.empty() ? 0 : 1);
+    if (modes != 1) {
         Usage();
         return 2;
     }
-    bool ok = true;
     if (builtin) {
         for (const quarn::LanguageRow* row = quarn::kLanguageTable; row->resourceId != 0; ++row) {
-            const std::string text = Resource(row->resourceId);
-            if (text.empty()) {
-                std::printf("%s: error: not compiled into the program\n", row->name);
-                ok = false;
-                continue;
-            }
-            ok = Report(row->name, text, english, strict) && ok;
+            languages.push_back(row);
         }
-        return ok ? 0 : 1;
+    }
+    bool ok = true;
+    for (const quarn::LanguageRow* row : languages) {
+        ok = ReportBuiltin(*row, english, strict) && ok;
     }
     for (const std::string& file : files) {
         const auto bytes = ReadBytes(file);
